The project toolbar does not help a user tell similar projects apart. An entry in the project list is a bare name, although a project also has a comment and a folder. The opened list makes no allowance for long names. The free-space text does not say which folder it measures, and goes blank when that folder gives no answer. Entries and the closed list should show name, comment and folder in a tool tip. The opened list should widen for long names, within a limit. The free-space tool tip should name the folder and give a finer figure.

The present `Fill` asks the project list for its names, clears the combo box and passes the names to `addItems`. That is all an entry gets: its text. The comment and folder of a project never reach the control, so two projects called "Harbour east" and "Harbour east 2" can only be told apart by someone who remembers where each one lies. Choosing the wrong one has a cost, because a choice in this list makes that project the current one.

The free-space text has a similar gap. `ShowFreeSpace` reads the folder and formats the figure with `kFreeSpaceDecimals`, which is 0, but the folder is not shown. When there is no figure, the label is cleared. The user then sees an empty place and gets no hint about which folder is missing or which disk does not answer.

The data I need is already within reach. `tProjectList` offers `ReadAllProjects`, whose records hold name, comment and project directory, and it has getters for the same three values of the current project. Tool tips are a good place for them. The entry texts stay the plain names, which matters because the text of the chosen entry is the key by which a project becomes current, and `FindEntry` compares against the same names. Putting the folder into the entry text would break both uses.

I keep `GetProjectNames` as the source of the entries and do not build them from the records. It answers false when the projects key cannot be read, and `Fill` then leaves the old entries alone. `ReadAllProjects` returns a plain vector, so an unreadable key and a suite without projects would probably look the same. The records therefore only add detail to names that were read successfully. The price is a second read of the projects at each refill, which I accept because a refill follows a project change and not the timer.

Names and records are matched by exact name, and the first match wins. This is deliberate for two projects with the same name: `SetCurrentProject` makes the first project of that name current, whichever of the two entries was picked. If the second entry described the second project's folder, the tip would promise something that the choice does not deliver. A name without a matching record still gets a tip with the name alone, so a name that is cut off can be read in full.

The closed list needs its own tip, and it must not be copied from the selected entry. `FindEntry` falls back to a prefix match regardless of case. If the current project is "alpha" and the list holds only "Alphabet", entry 0 is selected. Its own tip rightly describes "Alphabet", but the current project is still "alpha". So the closed list takes its tip from `GetName`, `GetComment` and `GetProjectDirectory`, and this happens even when the names could not be read.

When there is no current project the name is empty, while the folders may still have a value: a fresh project list starts with the home folder. `DescribeProject` returns an empty string for an empty name, so the closed list shows no tip about a project that does not exist. The free-space text is different. It really does measure that folder, so its tip names the folder whether or not a project has a name.

Tool tips in Qt have one trap. A string that looks like markup is rendered as rich text, and project names and comments are free text. A comment containing "<b>" would lose those characters and turn the rest bold. `MakeToolTip` therefore always produces rich text and escapes each part first. It also skips blank parts, so a project without a comment has no empty line in its tip, and it turns line breaks inside a part into `<br>`. The `white-space:pre` style keeps a long folder on one line instead of wrapping it in the middle.

As an example, take a project named "Quarry" with the comment "old & new" and the folder "/data/quarry". Under the present lines its entry has the text "Quarry" and no tool tip data. Under the new lines the text is still "Quarry", and the tip is a paragraph of three lines: "Quarry", "old &amp; new" in its escaped form, and "/data/quarry". With an empty comment the tip has two lines.

For the width, nothing in the present refill adapts the drop-down part to what was just put into it, so long names are probably cut whenever the toolbar slot is narrow. `FitDropDown` sets a minimum width on the combo box's view, which leaves the closed control and the toolbar layout alone. Making the control itself wider would push the other buttons aside. The width is the column's size hint plus the frame on both sides, plus the scroll bar when there are more entries than `maxVisibleItems`.

With a column hint of 300 pixels, a frame of 1 and a scroll bar of 16, a list that has to scroll gets a minimum of 318 pixels. A hint of 900 is limited to 600 by `kWidestDropDown`, so one extreme name cannot stretch the list across the screen, and the tip still gives that name whole. The width is computed again on every refill, so it also shrinks after a long name has gone. For an empty list the lower bound of 0 in `std::clamp` catches a negative hint.

In `ShowFreeSpace` I move the handling of the label into `PutFreeSpace`, which takes the folder and the optional figure. Text and tip are then set together and cannot disagree. With 1610612736 bytes free, the text remains a whole number of GB, while the tip shows the folder and "1.50 GB". With no figure, the text is cleared as today and the tip holds only the folder. A full disk still counts as an answer, because the test is on the optional and not on its value.

The contract of `ShowFreeSpace` stays the same: it stops the timer and returns false without a figure, and returns true otherwise. `Fill` and the timer tick rely on that. The entries are still filled while `QSignalBlocker` holds the combo box's signals, and setting item data or a tool tip makes no project current. The new helpers are free functions in the unnamed namespace, since they need only the control and the values passed to them and no state of the bar.

A test should fill the bar from two projects, one with a comment and one without, and check the entry texts, the `Qt::ToolTipRole` data and the closed list's tip. Further cases worth pinning down are two projects of the same name, a comment with "<b>" in it, a current project that matches an entry only by prefix, and a folder that disappears between two ticks, where the text must be empty while the tip still names the folder. Widths depend on style and font, so I would check only that the view's minimum width does not exceed 600.

@@ -4,6 +4,10 @@
  * a callback to Fill. Fill and OnProjectChosen both stop the refresh timer, do their work and
  * start it again when ShowFreeSpace could show a figure. A timer tick comes back through OnTimer
  * to ShowFreeSpace, which stops the timer itself when the folder gives no answer.
+ *
+ * Tool tips tell similar projects apart: each entry and the closed list show a project's name,
+ * comment and folder, and the free-space text shows the folder it measures. The tips of the
+ * entries are as old as the entries: both are read by Fill.
  */
 #include "app/ProjectToolBar.h"
 
@@ -13,13 +17,19 @@
 #include "core/settings/AppServices.h"
 #include "core/settings/CommonSettings.h"
 #include "core/settings/ProjectList.h"
-
+#include "core/settings/ProjectRecord.h"
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,10 @@
 /// The height of the list with its drop-down part open.
 constexpr int kOpenListHeight = 100;
 constexpr int kFreeSpaceDecimals = 0;
+/// The tool tip gives the free space finer than the text does.
+constexpr int kToolTipDecimals = 2;
+/// The drop-down part widens for long names up to this many pixels.
+constexpr int kWidestDropDown = 600;
 
 /// Puts the control into the bar's slot of its id; false without a slot.
 bool PutIntoSlot(QToolBar& bar, unsigned id, QWidget* control, int topOffset)
@@ -43,6 +57,77 @@
     control->setParent(slot);
     layout->addWidget(control);
     return true;
+}
+
+/// A tool tip with each part on a line of its own, blank parts left out; empty without any.
+QString MakeToolTip(const QStringList& parts)
+{
+    // Qt shows a tool tip that looks like markup as rich text, and names and comments are free
+    // text. So the tip is always rich text and each part is escaped.
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines.append(part.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // "pre" keeps a long folder on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(lineBreak));
+}
+
+/// The tool tip of a project; empty for one without a name.
+QString DescribeProject(const QString& name, const QString& comment, const QString& folder)
+{
+    return name.isEmpty() ? QString() : MakeToolTip({name, comment, folder});
+}
+
+/// Replaces the entries by the names, each with its project's description as tool tip.
+void PutEntries(QComboBox& list,
+                const QStringList& names,
+                const std::vector<ProjectRecord>& records)
+{
+    list.clear();
+    for (const QString& name : names) {
+        list.addItem(name);
+        // Choosing a name takes the first project of that name, so the first record describes
+        // every entry with the name.
+        const auto record =
+            std::find_if(records.begin(), records.end(), [&name](const ProjectRecord& candidate) {
+                return candidate.name == name;
+            });
+        const QString tip = record != records.end()
+            ? DescribeProject(name, record->comment, record->projectDirectory)
+            : MakeToolTip({name});
+        list.setItemData(list.count() - 1, tip, Qt::ToolTipRole);
+    }
+}
+
+/// Makes the drop-down part as wide as its widest entry, within kWidestDropDown; the closed list
+/// keeps its width.
+void FitDropDown(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    view->setMinimumWidth(std::clamp(width, 0, kWidestDropDown));
+}
+
+/// Shows the figure, with the folder and a finer figure as tool tip. Without a figure the text is
+/// empty and the tool tip still names the folder.
+void PutFreeSpace(QLabel& text, const QString& folder, const std::optional<std::uint64_t>& bytes)
+{
+    if (!bytes) {
+        text.clear();
+        text.setToolTip(MakeToolTip({folder}));
+        return;
+    }
+    text.setText(CtDiskSpace::FormatSize(*bytes, kFreeSpaceDecimals));
+    text.setToolTip(MakeToolTip({folder, CtDiskSpace::FormatSize(*bytes, kToolTipDecimals)}));
 }
 
 }  // namespace
@@ -135,11 +220,17 @@
     QStringList names;
     if (m_list != nullptr && projects.GetProjectNames(names)) {
         const QSignalBlocker quiet(m_list);
-        m_list->clear();
-        m_list->addItems(names);
+        PutEntries(*m_list, names, projects.ReadAllProjects());
         // Adding items to an empty combo box makes the first one current. Setting the index, even
         // to -1, replaces that choice with the real one or with none.
         m_list->setCurrentIndex(FindEntry(names, projects.GetName()));
+        FitDropDown(*m_list);
+    }
+    if (m_list != nullptr) {
+        // The chosen entry may only begin with the current project's name, so the closed list
+        // describes the project itself and not the entry.
+        m_list->setToolTip(DescribeProject(
+            projects.GetName(), projects.GetComment(), projects.GetProjectDirectory()));
     }
     if (ShowFreeSpace()) {
         StartRefresh();
@@ -153,15 +244,12 @@
     // is different: 0 bytes is a value and is shown.
     const std::optional<std::uint64_t> free =
         CtPath::FolderExists(folder) ? CtDiskSpace::GetFreeBytes(folder) : std::nullopt;
+    if (m_freeSpace != nullptr) {
+        PutFreeSpace(*m_freeSpace, folder, free);
+    }
     if (!free) {
         (void)KillTimer(kFreeSpaceTimer);
-        if (m_freeSpace != nullptr) {
-            m_freeSpace->clear();
-        }
-        return false;
-    }
-    if (m_freeSpace != nullptr) {
-        m_freeSpace->setText(CtDiskSpace::FormatSize(*free, kFreeSpaceDecimals));
+        return false;
     }
     return true;
 }
